When a dump from mode13-straightforward differs from mode13's, the test says only that the comparison is false. A reference run with the wrong SHA-256 shows two hashes and nothing about the picture. Neither tells a maintainer whether one pixel or the whole palette is off, so the first step is always to reproduce the runs by hand.

A failed comparison should say how many bytes differ, how they divide between picture and palette, and where the first few lie. A wrong reference hash should come with the same account against mode13's literal procedures. The comparison needs tests of its own, and what passes today must still pass.

The three tests that set the two programs side by side all end in EXPECT_TRUE(ours == mode13), where both operands are vectors of 64768 bytes. The comparison is right, but it yields a single bool. When it is false, the test framework can only print the expression and the fact that it was false.

That is little to work from. A rounding slip in one cosine, a palette off by one component and a completely wrong generator all produce the same failure text. The dumps are written into a ScratchFolder, which is removed with everything in it when the object goes, so there is no file left to inspect afterwards either.

Take a dump that equals mode13's except at byte 645, where ours holds 9 and mode13 holds 7. Today that fails with an expression that is false. With the new comparison the message starts with "1 of 64768 bytes differ, 1 in the picture and 0 in the palette", and the next line reads "byte 645 (pixel x 5, y 2): ours 9, mode13 7". That is enough to judge what kind of mistake it is before running anything.

The natural vehicle is a function that returns testing::AssertionResult, which I call same_dump. EXPECT_TRUE accepts it directly and prints its message on failure, so each test keeps its shape and the three comparisons share one account. Comparing the vectors with EXPECT_EQ would be the smallest alternative, but the framework then prints the start of two long containers, and a difference at byte 645 would probably never appear in what it shows.

To name a place I need the layout of a dump. The present constant is 64000 + 768, which fits 320 by 200 pixels of one byte each, followed by 256 palette entries of three bytes each. That the picture comes first is my inference from the order of that sum, and it still has to be checked against the programs. The raw byte offset is therefore always part of the message, so the report stays usable even if the reading in pixels and entries were wrong. Whether the tests pass does not depend on the layout in the programs at all.

The size checks need care. Two of the tests assert that both dumps have dump_bytes bytes before comparing, because dump_of returns an empty vector for a failed run and two empty vectors are equal. If same_dump only looked for differing bytes, two failed runs would count as agreement. So it refuses any pair in which either dump is not whole, before it reads a single byte, and it states both sizes. This also keeps the loop inside the bounds of both vectors.

The test for the default frame count asserts only the size of ours and leaves mode13's size to follow from equality. That is sound, but if mode13 failed there, dump_of would report the exit status and the comparison itself would again say just that it is false. With the shared function, this test reports mode13's size like the others, and the separate ASSERT_EQ lines become redundant in all three places because the same condition is checked inside.

The number of places listed has to be limited. If every byte differs, a complete list would run to 64768 lines and bury the rest of the test output. I show the first eight and always count all of them. Since the picture precedes the palette, a badly wrong picture can use up all eight lines, and so the totals for picture and palette are given separately: a palette difference still shows as a count even when none of its entries is listed.

The reference runs are a different case, since they compare a hash, and a hash cannot be searched for a position. What can be done is to set the dump beside mode13's for the same ticks and frames. If the two agree, mode13-straightforward and mode13 share the deviation from the reference. If they do not, the message says where they part. For that reason same_dump also gives its success a short message, "the dumps are equal", so that the sentence is never left empty.

I do not want that extra run of mode13 in a passing test, nor do I want the reference test to start depending on mode13. Operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so putting the call there makes it happen exactly when it is useful. The hash remains the sole condition of that check, and the ASSERT_EQ on the size stays in front of it. The literal run is now needed in two tests, which justifies a small literal_dump next to straightforward_dump.

I considered going further and searching for the first frame at which the programs part, by repeating both runs with smaller frame counts. For the 10,000-frame runs this would be helpful, since an early slip has probably spread by the end. But it means many more child processes inside a failing test, and more logic that never runs while everything is well. The frame count is an ordinary argument, so once the kind of difference is known a maintainer can narrow it by hand.

Code that matters only on failure is easily wrong without anyone noticing, and a comparison that always succeeded would quietly disable the most important checks here. So the comparison gets tests of its own on made-up dumps, which start no program. One pins the exact message for two differing bytes: 645, which is pixel x 5, y 2, and 64013, which is palette entry 4, component 1, because 64013 minus 64000 is 13.

The boundaries deserve their own test as well. Byte 63999 must be pixel x 319, y 199, byte 64000 must be palette entry 0, component 0, and byte 64767 must be palette entry 255, component 2. An off-by-one in the condition that separates picture from palette would show up at the middle pair. Two further tests cover the limit on listed places with dumps that differ everywhere, and the refusal of empty or short dumps on either side, including the case where both are empty.

Two details are about compiling cleanly. Counting the listed lines uses std::count, whose result is signed, so it is cast before being compared with an unsigned constant. The byte values go through std::to_string, which promotes an unsigned char to int and therefore prints 9 as a number and not as a control character. The command lines given to the two programs remain as they are, so the pictures being compared are the same as today.

@@ -1,9 +1,12 @@
 // mode13-straightforward, the plain program that mode13's speed is measured
 // against, must draw exactly mode13's pictures, or the comparison means
 // nothing: the independent reference runs, and mode13's literal procedures
-// over tick counts at the generator's edges.
+// over tick counts at the generator's edges. Where two dumps differ, the
+// failure says how much of them does, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -19,7 +22,13 @@
 using test_support::ScratchFolder;
 using test_support::sha256_hex;
 
-constexpr std::size_t dump_bytes = 64000 + 768;
+// A dump: the picture, a byte a pixel, then the palette, three bytes an entry.
+constexpr std::size_t picture_width = 320;
+constexpr std::size_t picture_bytes = 64000;
+constexpr std::size_t dump_bytes = picture_bytes + 768;
+
+// How many differing bytes a failed comparison lists; it counts them all.
+constexpr std::size_t places_shown = 8;
 
 // The dump of a run with these arguments, written in `folder`; empty if the
 // run failed.
@@ -41,6 +50,57 @@
                  "straightforward.bin");
 }
 
+// The dump of mode13's literal procedures.
+std::vector<unsigned char> literal_dump(const std::string& ticks, const std::string& frames,
+                                        const ScratchFolder& folder) {
+  return dump_of({MODE13_BINARY, "--headless", "--plain", "--ticks", ticks, "--frames", frames},
+                 folder, "mode13.bin");
+}
+
+// What the byte at `offset` of a dump belongs to.
+std::string place_in_dump(std::size_t offset) {
+  if (offset < picture_bytes) {
+    return "pixel x " + std::to_string(offset % picture_width) + ", y " +
+           std::to_string(offset / picture_width);
+  }
+  const std::size_t in_palette = offset - picture_bytes;
+  return "palette entry " + std::to_string(in_palette / 3) + ", component " +
+         std::to_string(in_palette % 3);
+}
+
+// Whether both are whole dumps and equal. Two failed runs leave two empty
+// dumps, which are not the same picture.
+testing::AssertionResult same_dump(const std::vector<unsigned char>& ours,
+                                   const std::vector<unsigned char>& mode13) {
+  if (ours.size() != dump_bytes || mode13.size() != dump_bytes) {
+    return testing::AssertionFailure() << "ours has " << ours.size() << " bytes and mode13's "
+                                       << mode13.size() << "; a dump has " << dump_bytes;
+  }
+  std::size_t in_picture = 0;
+  std::size_t in_palette = 0;
+  std::string places;
+  for (std::size_t i = 0; i < dump_bytes; ++i) {
+    if (ours[i] == mode13[i]) {
+      continue;
+    }
+    if (in_picture + in_palette < places_shown) {
+      places += "\n  byte " + std::to_string(i) + " (" + place_in_dump(i) + "): ours " +
+                std::to_string(ours[i]) + ", mode13 " + std::to_string(mode13[i]);
+    }
+    if (i < picture_bytes) {
+      ++in_picture;
+    } else {
+      ++in_palette;
+    }
+  }
+  if (in_picture + in_palette == 0) {
+    return testing::AssertionSuccess() << "the dumps are equal";
+  }
+  return testing::AssertionFailure()
+         << in_picture + in_palette << " of " << dump_bytes << " bytes differ, " << in_picture
+         << " in the picture and " << in_palette << " in the palette" << places;
+}
+
 struct ReferenceRun {
   const char* ticks;
   const char* frames;
@@ -55,7 +115,11 @@
   const ScratchFolder folder;
   const std::vector<unsigned char> dump = straightforward_dump(r.ticks, r.frames, folder);
   ASSERT_EQ(dump.size(), dump_bytes);
-  EXPECT_EQ(sha256_hex(dump), r.sha256);
+  // A hash cannot say where a picture went wrong; mode13's dump, made only
+  // when the hash is wrong, can.
+  EXPECT_EQ(sha256_hex(dump), r.sha256)
+      << "beside mode13's literal procedures: "
+      << same_dump(dump, literal_dump(r.ticks, r.frames, folder)).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +135,50 @@
       return std::string("ticks") + run.param.ticks + "_frames" + run.param.frames;
     });
 
+// The comparison itself, on made-up dumps: were it to pass everything, the
+// tests below would too.
+TEST(DumpComparison, NamesTheDifferingPixelAndPaletteEntry) {
+  const std::vector<unsigned char> mode13(dump_bytes, 7);
+  std::vector<unsigned char> ours = mode13;
+  EXPECT_TRUE(same_dump(ours, mode13));
+  ours[645] = 9;
+  ours[64013] = 8;
+  const testing::AssertionResult result = same_dump(ours, mode13);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64768 bytes differ, 1 in the picture and 1 in the palette"
+               "\n  byte 645 (pixel x 5, y 2): ours 9, mode13 7"
+               "\n  byte 64013 (palette entry 4, component 1): ours 8, mode13 7");
+}
+
+TEST(DumpComparison, PlacesAtTheEdgesOfPictureAndPalette) {
+  EXPECT_EQ(place_in_dump(0), "pixel x 0, y 0");
+  EXPECT_EQ(place_in_dump(63999), "pixel x 319, y 199");
+  EXPECT_EQ(place_in_dump(64000), "palette entry 0, component 0");
+  EXPECT_EQ(place_in_dump(64767), "palette entry 255, component 2");
+}
+
+TEST(DumpComparison, CountsEveryDifferenceButListsTheFirstFew) {
+  const std::vector<unsigned char> ours(dump_bytes, 1);
+  const std::vector<unsigned char> mode13(dump_bytes, 2);
+  const testing::AssertionResult result = same_dump(ours, mode13);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("64768 of 64768 bytes differ, 64000 in the picture and 768", 0), 0U)
+      << message;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')),
+            places_shown);
+}
+
+TEST(DumpComparison, RefusesDumpsThatAreNotWhole) {
+  const std::vector<unsigned char> whole(dump_bytes, 7);
+  const std::vector<unsigned char> cut(dump_bytes - 1, 7);
+  EXPECT_FALSE(same_dump({}, {}));
+  EXPECT_FALSE(same_dump(cut, cut));
+  EXPECT_FALSE(same_dump(whole, cut));
+  EXPECT_FALSE(same_dump(cut, whole));
+}
+
 class AsMode13 : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 // Tick counts on either side of 0xC0000000 and at the top of the range, and a
@@ -80,12 +188,8 @@
   const auto [ticks, frames] = GetParam();
   const ScratchFolder folder;
   const std::vector<unsigned char> ours = straightforward_dump(ticks, frames, folder);
-  const std::vector<unsigned char> mode13 =
-      dump_of({MODE13_BINARY, "--headless", "--plain", "--ticks", ticks, "--frames", frames},
-              folder, "mode13.bin");
-  ASSERT_EQ(ours.size(), dump_bytes);
-  ASSERT_EQ(mode13.size(), dump_bytes);
-  EXPECT_TRUE(ours == mode13);
+  const std::vector<unsigned char> mode13 = literal_dump(ticks, frames, folder);
+  EXPECT_TRUE(same_dump(ours, mode13));
 }
 
 INSTANTIATE_TEST_SUITE_P(TicksAndFrames, AsMode13,
@@ -109,9 +213,7 @@
   const std::vector<unsigned char> mode13 =
       dump_of({MODE13_BINARY, "--headless", "--fps", "max", "--ticks", ticks, "--frames", "10000"},
               folder, "mode13.bin");
-  ASSERT_EQ(ours.size(), dump_bytes);
-  ASSERT_EQ(mode13.size(), dump_bytes);
-  EXPECT_TRUE(ours == mode13);
+  EXPECT_TRUE(same_dump(ours, mode13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TimedRuns, testing::Values("12345", "0"),
@@ -126,8 +228,7 @@
       dump_of({STRAIGHTFORWARD_PROGRAM, "--ticks", "99"}, folder, "straightforward.bin");
   const std::vector<unsigned char> mode13 =
       dump_of({MODE13_BINARY, "--headless", "--plain", "--ticks", "99"}, folder, "mode13.bin");
-  ASSERT_EQ(ours.size(), dump_bytes);
-  EXPECT_TRUE(ours == mode13);
+  EXPECT_TRUE(same_dump(ours, mode13));
 }
 
 TEST(Straightforward, RefusesABadCommandLineWithOneLineAndStatus2) {
